A planner who wants to leave one segment out of a run has to delete it from the timeline file. Let a segment carry an optional "enabled" member: when it is false, the segment is left out with an information message. Other timelines must load as before.

At present, parseSegmentElement skips an element that is not an object and hands any other element to parseSegmentInstElement. After that, only an invalid start or end time or an active time filter keeps the segment out. JSON has no comments, so a planner has to take a segment out by other means, such as deleting it or spoiling one of its times. A spoiled time produces a warning that looks like a real fault in the file.

I prefer an optional member in the segment object, because the choice then stays next to the segment and can be reversed by changing one word. The check belongs before parseSegmentInstElement is called. A segment that is switched off may be an unfinished draft, so it should not cause warnings about its times or its slew policy. The definition text has not been read at that point, so the message uses position, as the message for an element that is not an object does. The severity is information, since the omission is deliberate.

Take a second list element with valid times and "enabled": false. Today the member is ignored and the segment passes the time check. With the new check, the log gets "Segment number 2 is disabled and is left out", and the loop goes on to the next element. If the same element has "enabled": "false", the value is a string and not the boolean, so the segment stays in use as it does today. A missing member, true or null also leaves it in use. I accept this leniency because a mistyped value should not silently remove planned work.

The comment in parseSegmentInstElement says that only the times decide whether a segment is used, so it has to be limited to the members read there. Tests should cover false, true, a missing member and a string, as well as a disabled element without times, which should give only the information message. TimelineAttitude also calls readJsonRoot, so it still has to be checked whether its own input should honour the member.

@@ -37,6 +37,14 @@
     if (AppConfiguration::parseElement(element, key, text)) {
         time.setFromText(text);
     }
+}
+
+// Tells whether the element is switched off, which takes an "enabled" member that is the boolean
+// false. With the member missing or of another type the element stays in use.
+bool isDisabled(const quorng::JsonValue& element)
+{
+    const auto enabled = element.FindMember("enabled");
+    return enabled != element.MemberEnd() && enabled->value.IsFalse();
 }
 
 } // namespace
@@ -175,6 +183,13 @@
                        fmt::format("Segment number {} is not an object and is left out", position));
             continue;
         }
+        // Checked before the element is read, so that a disabled one gives no warning about its
+        // times or its slew policy.
+        if (isDisabled(element)) {
+            logMessage(MessageInstance::SEVERITY_INFO,
+                       fmt::format("Segment number {} is disabled and is left out", position));
+            continue;
+        }
         SegmentInstance segment = parseSegmentInstElement(element);
         if (segment.startTime.isInvalid() || segment.endTime.isInvalid()) {
             logMessage(MessageInstance::SEVERITY_WARNING,
@@ -189,8 +204,8 @@
 SegmentInstance TimelineSegment::parseSegmentInstElement(const quorng::JsonValue& element)
 {
     SegmentInstance segment;
-    // Only the times decide whether the segment is used, so the answers for the definition,
-    // timeline and snippet are not looked at.
+    // Of the members read here only the times decide whether the segment is used, so the answers
+    // for the definition, timeline and snippet are not looked at.
     AppConfiguration::parseElement(element, "segment_definition", segment.segmentDefinition);
     readTime(element, "start", segment.startTime);
     readTime(element, "end", segment.endTime);
